In the date format code, formatDate and parseDate each carry their own copy of the logic that matches a picture element and moves past it. Keep that rule in one place, so that the two directions cannot drift apart, with no change in results or errors.

Both formatDate and parseDate walk the picture with an index `i`, and each loop body starts by defining a lambda called `take`. The two lambdas are identical: they call startsWithNoCase on `picture` at `i`, return false if the element is not there, and otherwise advance `i` by `e.size()` and return true. This is the rule for consuming a picture element, and it exists twice. If someone changes it in one function and forgets the other, TO_CHAR and TO_DATE start to read the same picture differently, and nothing in the compiler would point that out.

I want the rule in a small function next to startsWithNoCase, since it is that test plus the step forward. It takes the position by reference and moves it only after a match. I keep a one-line `take` in each loop that binds `picture` and `i`. Calling the shared function directly from every branch would also work, but it would repeat those two arguments in each condition and touch far more lines for no gain. The lambda has to stay inside the loop anyway, because `i` is declared in the for statement.

The position needs some care, because startsWithNoCase subtracts `at` from `s.size()` without a sign. The loop condition guarantees that `i` is below `picture.size()` when an iteration starts. A match requires at least `prefix.size()` remaining characters, so the advanced position can reach the end of the picture but not pass it. A failed match must leave `i` alone, because the next candidate is tried at the same position.

With the picture "yyyy-MM" and `i` at 0, `take("YYYY")` returns true and leaves `i` at 4, both today and afterwards. With "YYY" at 0, `take("YYYY")` returns false and `i` stays at 0, again in both versions. Tests should pin those two cases through formatDate and parseDate, using a lower-case picture and one that ends exactly on an element. The signatures of both functions stay as they are, so the SQL functions that call them need no change.

@@ -29,6 +29,13 @@
 // `at` must not exceed the size of `s`, or the unsigned subtraction wraps.
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view prefix) {
     return s.size() - at >= prefix.size() && equalsNoCase(s.substr(at, prefix.size()), prefix);
+}
+
+// Moves `at` past `element` when `s` has it there, case aside; otherwise leaves `at` as it is.
+bool takeNoCase(std::string_view s, size_t& at, std::string_view element) {
+    if (!startsWithNoCase(s, at, element)) return false;
+    at += element.size();
+    return true;
 }
 
 // MON, Mon, mon: the case of the picture decides the case of the name.
@@ -190,11 +197,7 @@
     bool fm = false;
     std::string out;
     for (size_t i = 0; i < picture.size();) {
-        auto take = [&](std::string_view e) {
-            if (!startsWithNoCase(picture, i, e)) return false;
-            i += e.size();
-            return true;
-        };
+        auto take = [&](std::string_view e) { return takeNoCase(picture, i, e); };
         // Case-sensitive elements take their case from the first two letters of the picture here.
         std::string_view here = picture.substr(i);
         // Each FM flips padding, so a second FM turns it back on; years are zero-filled whatever
@@ -273,11 +276,7 @@
         return v;
     };
     for (size_t i = 0; i < picture.size();) {
-        auto take = [&](std::string_view e) {
-            if (!startsWithNoCase(picture, i, e)) return false;
-            i += e.size();
-            return true;
-        };
+        auto take = [&](std::string_view e) { return takeNoCase(picture, i, e); };
         if (take("FM")) continue;
         if (take("YYYY") || take("RRRR")) {
             y = number(4);
